When the code under test sends a malformed scheme call, the store's error does not say which call or argument was wrong, and a short record array is reported with a misleading element count. A scheme call that lacks an argument is not caught, and a LoadTable that fails halfway leaves the new user paired with the old programme.

Malformed scheme calls should raise EOleError naming the member, the argument, what was expected and what arrived. This includes an unusable overwrite flag and a bad second argument of ChangeConName, even when the scheme is missing. A failed LoadTable must keep the previous selection.

The store stands in for the application server, so part of its job is to object when the code under test sends something the server cannot read. Today that objection comes from ElementOf and TextOf, which see only an array and an index. They raise EOleError, but the text is either "argument is not an array of N elements" or "element N is not a text". Neither text names the member that was called or the argument that was wrong.

The element count in the first text is also unreliable. ElementOf derives it from the index being read at that moment, not from what the call needs. Insert reads elements 0, 4, 5, 1, 3 and 2 in that order, and then the overwrite flag at 6. Suppose InsertConTable gets an array 0..3 of four texts. Element 0 passes, then the read at 4 fails with "argument is not an array of 5 elements". Someone who follows that advice and sends five elements is then told that six are needed.

I want the shape checked once, against the whole layout, before any element is read. For the same 0..3 array the text becomes "InsertConTable argument 0 is not an array of 7 elements from 0 (name, creator, create date, programme, props, values, overwrite flag) but an array 0..3". That states the call, the expectation and the actual value in one line, which is usually enough to find the fault without a debugger.

The second problem is in LoadTable, and it is one of state rather than wording. The handler assigns selectedUser_ directly from element 0 and then reads element 1 for selectedProgram_. Say a first call selects "U1" and "P1", and a second call sends "U2" and the integer 7. The second call raises at element 1, but selectedUser_ is already "U2", selectedProgram_ is still "P1" and selected_ is still true.

A test that expects the error and then asks for the records would therefore be served a pair that nobody selected. Reading both texts into locals before touching the members fixes this. With the same two calls the selection stays "U1" and "P1", and the error names element 1 (programme) of LoadTable argument 0 as not being a text.

The third gap is the number of arguments. The handlers for LoadTable, InsertConTable and DeleteConTable use args[0], and the one for ChangeConName also uses args[1], without looking at args.size(). A span does not check its index, so a call with too few arguments has undefined behaviour instead of failing clearly. GetRecords already tests for an empty span, so only these four need attention. The natural place is the refusable wrapper, because all four pass through it and it already knows the member name.

Inside the wrapper the count check belongs after the refusal lookup. The existing comment says that a refusal answers its text before the work runs, and a test that scripts a refusal should keep getting that text whatever the arguments look like. Only a call that would really do its work has its arguments judged.

The simplest alternative is to pass a member name and a position into ElementOf and TextOf. Every read would then repeat those two values, and the wrong count would remain, since each read would still know only its own index. A small class that holds one checked argument array states them once per argument. Its list of element names gives both the required count and the labels in the texts, so those cannot drift apart.

Delete, the two arguments of Rename and the CheckValue handler all read the same triple of name, user and programme. I give that triple a small struct and one function that decodes it, and each of these places then works with named fields. The private member functions keep their signatures, because the class declaration stays as it is. Each of them serves exactly one member, so it can state that member's name itself.

Rename deserves care, because its checks are interleaved with its reads. At present it looks up the old scheme and judges the new name before it reads elements 1 and 2 of the second argument. A truncated second argument therefore goes unnoticed whenever the scheme is missing. I decode both keys first, so such a call now raises instead of answering "There is no scheme". A well-formed call sees the same order of answers as before: missing scheme, then a bad name, then an existing target.

The overwrite flag is converted with ToBool, and I keep that conversion, so whatever converts today still does. An Empty flag still reads as false, since Empty gives the neutral value. A Null raises EVariantError today, which says nothing about the call and is a different class from the other faults. I catch that one type and raise EOleError with the element's position and label, which also matches what Dispatch promises for refused calls.

Well-formed calls must not notice any of this. The shape condition is the same as before: one dimension, low bound 0 and enough elements, so longer arrays are still accepted. Text elements may still be of either text type, because the test is still IsText. CheckValue also keeps its condition for recognising a scheme check, and anything else still goes to other, or answers true without one. The form and batch tests that serve these calls probably send only well-formed arrays, but I should still check that none of them compares the old fault texts.

For a fault text I describe a scalar by its type name and an array by its bounds, not by its contents. Props and values may be long, and dumping them would bury the useful part of the message. Bounds are exactly what matters when the shape is wrong: an array 1..3 sent where 0..2 is needed shows its low bound straight away. A two-dimensional array shows both ranges.

Tests should pin the short InsertConTable array with its full text, a ChangeConName call with one argument, and a Null overwrite flag raising EOleError. Another should send a ChangeConName with a truncated second argument for a scheme that does not exist. The most valuable one selects a pair, lets a second LoadTable fail on its programme, and checks that GetRecords still answers the first pair's records. A refused call without arguments should still answer its refusal text.

@@ -3,6 +3,8 @@
  * doubles from them, so what one call saves a later call sees. Each argument arrives as a 0-based
  * array read by position; answers are text, empty for success and a message for a refusal.
  * LoadTable picks the user and programme whose records GetRecords returns as a data packet.
+ * A malformed scheme call raises EOleError naming the member, the argument and what arrived, and
+ * leaves the records and the selection as they were.
  */
 #include "support/SchemeStore.h"
 
@@ -19,21 +21,81 @@
 // 21-byte name is refused.
 constexpr size_t kMaxNameBytes = 20;
 
-// Element i of a 0-based one-dimensional argument array.
-Variant ElementOf(const Variant& array, int i)
-{
-    // Needs one dimension starting at 0 with at least i+1 elements; for i = 6 an array bounded
-    // 0..5 raises.
-    if (!array.IsArray() || array.DimCount() != 1 || array.LowBound() != 0 || array.HighBound() < i)
-        throw EOleError("argument is not an array of " + std::to_string(i + 1) + " elements");
-    return array[i];
-}
-
-std::string TextOf(const Variant& array, int i)
-{
-    const Variant v = ElementOf(array, i);
-    if (!v.IsText()) throw EOleError("element " + std::to_string(i) + " is not a text");
-    return v.ToString();
+// What the elements of each kind of argument array hold, in order from position 0.
+constexpr std::string_view kSelectionParts[] = {"user", "programme"};
+constexpr std::string_view kKeyParts[] = {"name", "user", "programme"};
+constexpr std::string_view kRecordParts[] = {"name",  "creator", "create date",   "programme",
+                                             "props", "values",  "overwrite flag"};
+
+// The type of a value, or the bounds of an array, for a fault text.
+std::string ShapeOf(const Variant& v)
+{
+    if (!v.IsArray()) return VarTypeName(v.Type());
+    std::string text = "an array";
+    for (int dim = 1; dim <= v.DimCount(); ++dim)
+        text += (dim == 1 ? " " : " x ") + std::to_string(v.LowBound(dim)) + ".." +
+                std::to_string(v.HighBound(dim));
+    return text;
+}
+
+// One argument array of a call. Its shape is checked once, before any element is read; the array
+// must outlive this object.
+class ArgArray {
+public:
+    // Needs one dimension starting at 0 with at least as many elements as parts names.
+    ArgArray(std::string_view member, size_t position, const Variant& array, std::span<const std::string_view> parts)
+        : where_(std::string(member) + " argument " + std::to_string(position)), array_(array), parts_(parts)
+    {
+        const int count = static_cast<int>(parts.size());
+        if (array.IsArray() && array.DimCount() == 1 && array.LowBound() == 0 && array.HighBound() >= count - 1)
+            return;
+        std::string names;
+        for (const std::string_view part : parts) {
+            if (!names.empty()) names += ", ";
+            names += part;
+        }
+        throw EOleError(where_ + " is not an array of " + std::to_string(count) + " elements from 0 (" + names +
+                        ") but " + ShapeOf(array));
+    }
+
+    std::string Text(int i) const
+    {
+        const Variant& v = array_[i];
+        if (!v.IsText()) RaiseElement(i, "a text");
+        return v.ToString();
+    }
+
+    // Anything that converts to a Boolean is a flag; Empty is false.
+    bool Flag(int i) const
+    {
+        try {
+            return array_[i].ToBool();
+        } catch (const EVariantError&) {
+            RaiseElement(i, "a flag");
+        }
+    }
+
+private:
+    [[noreturn]] void RaiseElement(int i, const std::string& wanted) const
+    {
+        throw EOleError(where_ + " element " + std::to_string(i) + " (" +
+                        std::string(parts_[static_cast<size_t>(i)]) + ") is not " + wanted + " but " +
+                        ShapeOf(array_[i]));
+    }
+
+    std::string where_;
+    const Variant& array_;
+    std::span<const std::string_view> parts_;
+};
+
+struct SchemeKey {
+    std::string Name, User, Programme;
+};
+
+SchemeKey KeyOf(std::string_view member, size_t position, const Variant& array)
+{
+    const ArgArray a(member, position, array, kKeyParts);
+    return {a.Text(0), a.Text(1), a.Text(2)};
 }
 
 // A refusal text for a name the store cannot keep, or empty.
@@ -56,26 +118,33 @@
 
 void SchemeStore::ServeOn(RecordingDispatch& appServer)
 {
-    const auto refusable = [this](std::string member, auto work) {
-        return [this, member, work](std::span<Variant> args) -> Variant {
+    const auto refusable = [this](std::string member, size_t count, auto work) {
+        return [this, member, count, work](std::span<Variant> args) -> Variant {
             // A refusal answers its text before the work runs, so the store stays as it was.
             if (const std::string* text = RefusalOf(member)) return Variant(*text);
+            if (args.size() < count)
+                throw EOleError(member + " needs " + std::to_string(count) + " argument(s) but got " +
+                                std::to_string(args.size()));
             return work(args);
         };
     };
-    appServer.On("LoadTable", refusable("LoadTable", [this](std::span<Variant> args) -> Variant {
-        // Element 0 is the user and element 1 the programme; Packet returns only their records.
-        selectedUser_ = TextOf(args[0], 0);
-        selectedProgram_ = TextOf(args[0], 1);
+    appServer.On("LoadTable", refusable("LoadTable", 1, [this](std::span<Variant> args) -> Variant {
+        // Packet returns only the records of this user and programme. Both are read before either
+        // is kept, so a malformed call leaves the earlier selection whole.
+        const ArgArray a("LoadTable", 0, args[0], kSelectionParts);
+        std::string user = a.Text(0);
+        std::string program = a.Text(1);
+        selectedUser_ = std::move(user);
+        selectedProgram_ = std::move(program);
         selected_ = true;
         return Variant("");
     }));
     appServer.On("InsertConTable",
-                 refusable("InsertConTable", [this](std::span<Variant> args) { return Insert(args[0]); }));
+                 refusable("InsertConTable", 1, [this](std::span<Variant> args) { return Insert(args[0]); }));
     appServer.On("DeleteConTable",
-                 refusable("DeleteConTable", [this](std::span<Variant> args) { return Delete(args[0]); }));
+                 refusable("DeleteConTable", 1, [this](std::span<Variant> args) { return Delete(args[0]); }));
     appServer.On("ChangeConName",
-                 refusable("ChangeConName", [this](std::span<Variant> args) { return Rename(args[0], args[1]); }));
+                 refusable("ChangeConName", 2, [this](std::span<Variant> args) { return Rename(args[0], args[1]); }));
     appServer.On("GetRecords", [this](std::span<Variant> args) -> Variant {
         // Any provider other than pvdConSave, or no argument at all, raises.
         if (args.empty() || args[0].ToString() != "pvdConSave")
@@ -89,8 +158,10 @@
     validator.On("CheckValue", [this, other](std::span<Variant> args) -> Variant {
         // Element 3 carries name, user and programme; the check answers whether that exact scheme
         // exists.
-        if (args.size() >= 4 && args[0].ToString() == "GENES" && args[1].ToString() == "01")
-            return Variant(Find(TextOf(args[3], 0), TextOf(args[3], 1), TextOf(args[3], 2)) != nullptr);
+        if (args.size() >= 4 && args[0].ToString() == "GENES" && args[1].ToString() == "01") {
+            const SchemeKey k = KeyOf("CheckValue", 3, args[3]);
+            return Variant(Find(k.Name, k.User, k.Programme) != nullptr);
+        }
         return other ? other(args) : Variant(true);
     });
 }
@@ -137,9 +208,9 @@
 {
     // The incoming array lists name, creator, create date, programme, props and values, with the
     // overwrite flag as element 6; the record keeps its own field order.
-    SchemeRecord r{TextOf(record, 0), TextOf(record, 4), TextOf(record, 5),
-                   TextOf(record, 1), TextOf(record, 3), TextOf(record, 2)};
-    const bool overwrite = ElementOf(record, 6).ToBool();
+    const ArgArray a("InsertConTable", 0, record, kRecordParts);
+    SchemeRecord r{a.Text(0), a.Text(4), a.Text(5), a.Text(1), a.Text(3), a.Text(2)};
+    const bool overwrite = a.Flag(6);
     if (const std::string fault = NameFault(r.Name); !fault.empty()) return Variant(fault);
     // Without the overwrite flag an existing key is refused; with it Put replaces the old record.
     if (!overwrite && Find(r.Name, r.Creator, r.Programme) != nullptr)
@@ -150,26 +221,27 @@
 
 Variant SchemeStore::Delete(const Variant& key)
 {
-    const std::string name = TextOf(key, 0);
-    const SchemeRecord* r = Find(name, TextOf(key, 1), TextOf(key, 2));
-    if (r == nullptr) return Variant("There is no scheme '" + name + "'");
+    const SchemeKey k = KeyOf("DeleteConTable", 0, key);
+    const SchemeRecord* r = Find(k.Name, k.User, k.Programme);
+    if (r == nullptr) return Variant("There is no scheme '" + k.Name + "'");
     records_.erase(records_.begin() + (r - records_.data()));
     return Variant("");
 }
 
 Variant SchemeStore::Rename(const Variant& from, const Variant& to)
 {
-    const std::string oldName = TextOf(from, 0);
-    const std::string newName = TextOf(to, 0);
-    SchemeRecord* r = FindMutable(oldName, TextOf(from, 1), TextOf(from, 2));
-    if (r == nullptr) return Variant("There is no scheme '" + oldName + "'");
-    if (const std::string fault = NameFault(newName); !fault.empty()) return Variant(fault);
+    // Both keys are read first, so a malformed second argument raises even for a missing scheme.
+    const SchemeKey oldKey = KeyOf("ChangeConName", 0, from);
+    const SchemeKey newKey = KeyOf("ChangeConName", 1, to);
+    SchemeRecord* r = FindMutable(oldKey.Name, oldKey.User, oldKey.Programme);
+    if (r == nullptr) return Variant("There is no scheme '" + oldKey.Name + "'");
+    if (const std::string fault = NameFault(newKey.Name); !fault.empty()) return Variant(fault);
     // The target key is the new name with the second argument's user and programme; renaming a
     // scheme to its own name finds itself and is refused.
-    if (Find(newName, TextOf(to, 1), TextOf(to, 2)) != nullptr)
-        return Variant("The scheme '" + newName + "' exists already");
+    if (Find(newKey.Name, newKey.User, newKey.Programme) != nullptr)
+        return Variant("The scheme '" + newKey.Name + "' exists already");
     // Only the name changes; the record keeps its creator and programme.
-    r->Name = newName;
+    r->Name = newKey.Name;
     return Variant("");
 }
 
